The extraction fuzzer's seed set is almost entirely well-formed archives, so the fuzzer has to discover most rule-breaking records by mutation. Please extend the set in two directions. First, we want valid archives with a file spanning several data-bearing chunks and with incompressible data under the longest storable name. Second, we want archives that break the format behind the marker: missing trailer bytes, an overlong name, chunk payloads that are not one whole zlib stream of permitted size, an unknown record type and a wrong archive total. Existing seeds must keep their names and bytes.

The program's header comment describes its output as a handful of valid archives, one of them cut short, that reach every record type. That gets the fuzzer past the marker scan, but reaching a record type is not the same as reaching the decisions made about it. The format states limits on name length, payload length and decoded length, and it requires a total and trailer bytes at the end. Seeds that respect those rules leave the refusal side of each one to mutation.

Mutation is poor at this particular job. A chunk payload is a zlib stream, which carries its own checksum, so a random byte change nearly always ends as the same decoding error. To get a stream that decodes cleanly to one byte too many, the fuzzer would have to build a correct stream by chance. An overlong name needs the length field and the name bytes to grow together. Such inputs are cheap to write by hand and expensive to find, which is why they belong in the seed set.

On the valid side, the closest existing seed is the one of exactly one full chunk. It holds `archive::chunk_bytes` bytes of `sample` text, and `archive_bytes::file` follows that chunk with an empty last one. It therefore never has the reader append a second piece of data to the same file. A file of 2 * 20,000 + 1,234 = 41,234 bytes is cut into chunks of 20,000, 20,000 and 1,234 bytes, so it covers that continuation.

The second valid addition concerns payload size. The text from `sample` uses a small alphabet, so its streams are noticeably shorter than the data. I want a full chunk whose stream stays about as long as its input, because that sits closest to `compressed_capacity` while remaining legal; zlib's bound for 20,000 bytes is 20,016. This needs bytes spread over all 256 values. I add a `noise` function with the same kind of generator and leave `sample` alone, since changing its alphabet would alter the bytes of every seed that uses it.

The same archive can carry the longest legal name. The prefix `D:\K\` is 5 bytes, so 245 more bytes make exactly `max_stored_name`, which is 250. For the refused counterpart, 246 more bytes make 251. I derive both from the constant, so the pair stays on either side of the limit if the limit ever moves. The two names live in separate archives, because an extractor that stops at the bad name should not hide the result for the good one.

`finish` is the only place that computes the archive total, and today it always computes the right one. For an archive holding just the 13-byte marker record and the 3-byte empty end-of-file record, with no stub, it gives 16 + 5 = 21. A seed with a wrong total needs a way round that. I could call `end_of_archive` directly in `main`, but that would repeat both the size arithmetic and the trailer text. An extra argument, `excess`, with a default of 0 is smaller: the same archive still gives 21 by default and gives 22 when `excess` is 1. Existing calls pass two arguments and so keep their totals.

The malformed chunk payloads share one shape: a name, a single raw chunk and an end of file, closed by `finish`. I put that shape into `with_payload`, so each case is reduced to the payload that makes it different. `raw_chunk` stores the payload as given and `record` takes the type byte directly, so the existing archive builder already covers these cases. The helper header also declares `zlib_compress`, which lets me start from a genuine stream and damage it deliberately.

There are five payloads. One is plain text, which fails at the zlib header. One is the first half of a real stream, which runs out of input. One is a real stream followed by four further bytes, which breaks the rule of one stream per chunk. One is 21,001 bytes long, a single byte over `compressed_capacity`. The last is a correct stream that decodes to 20,001 bytes. That last one is the most interesting, because 20,001 exceeds the format's limit of 20,000 but still fits the extractor's `decoded_capacity` of 22,000, so a limit check and a room check can disagree about it.

The existing truncated seed drops 40 bytes from an archive that was never finished, so it ends inside a chunk. An archive that ends just after its end-of-archive record is a different situation: each record is complete, and only the ten trailer bytes are absent. I get it by finishing an archive normally and cutting `archive::trailer_bytes` from the end. The total in it is still correct, so the missing bytes are its only defect.

For the unknown record I use type 9, since the format defines only types 1 to 4. I place it after a complete file, so that the reader is between files when it meets it. Its length field matches its four payload bytes. A reader that tried to skip the record would therefore land exactly on the end-of-archive record, and the seed tests the type decision on its own.

The visible effect is more files in the output directory, under new names. If a build step or test counts the seeds or lists them by name, it has to be checked, though a fuzzer normally takes the whole directory. The new writes feed the same `ok` flag, so a failed write still leads to the existing error message and exit status 1. The header comment has to change too, because it would otherwise still promise only valid archives and one cut short.

A test should pin down that the earlier seeds are byte-for-byte unchanged, and that the two new valid archives extract to their 41,234 and 20,000 bytes. For the malformed ones, I would only require that the reader returns in an orderly way. Which error it reports for each is the reader's business, and whether it tolerates something like a wrong total still has to be checked there before anyone writes a stricter expectation.

@@ -1,6 +1,7 @@
 // Writes the extraction fuzzer's seed installers into a directory: a handful
-// of valid archives (and one cut short) that reach every record type, so the
-// fuzzer starts from inputs that get past the marker scan.
+// of valid archives that reach every record type and some of the format's
+// limits, and others that are cut short or break its rules behind the marker
+// record, so the fuzzer starts from inputs that get past the marker scan.
 //
 //   payload_reader_fuzz_seeds DIR
 #include "archive/format.h"
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using velmora_test::archive_bytes;
+using velmora_test::zlib_compress;
 
 namespace {
 
@@ -29,13 +31,31 @@
   return s;
 }
 
+// Bytes that do not compress: the same kind of sequence over all 256 values.
+std::string noise(std::size_t n, std::uint32_t seed) {
+  std::string s(n, '\0');
+  for (auto& c : s) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>((seed >> 16) & 0xff);
+  }
+  return s;
+}
+
 // The end-of-archive record and the ten trailer bytes behind it; the total
-// counts the bytes from the marker record on.
-std::string finish(archive_bytes& a, std::size_t stub_bytes) {
-  const auto total =
-      static_cast<std::uint32_t>(a.str().size() - stub_bytes + archive::end_of_archive_bytes);
+// counts the bytes from the marker record on, and excess is added to it for
+// an archive that states a wrong one.
+std::string finish(archive_bytes& a, std::size_t stub_bytes, std::uint32_t excess = 0) {
+  const auto total = static_cast<std::uint32_t>(a.str().size() - stub_bytes +
+                                                archive::end_of_archive_bytes + excess);
   a.end_of_archive(total).bytes("QXA0000abc");
   return a.str();
+}
+
+// An archive of one file whose only chunk record holds the payload as given.
+std::string with_payload(const std::string& payload) {
+  archive_bytes a(4);
+  a.name("D:\\K\\DATA.BIN").raw_chunk(payload).end_of_file();
+  return finish(a, 0);
 }
 
 bool write(const fs::path& dir, const char* name, const std::string& bytes) {
@@ -80,6 +100,19 @@
     ok &= write(dir, "file-of-one-full-chunk", finish(a, 0));
   }
   {
+    // Two full chunks and part of a third.
+    archive_bytes a(4);
+    a.file("D:\\K\\LONG.DAT", sample(2 * archive::chunk_bytes + 1234, 9));
+    ok &= write(dir, "file-of-several-chunks", finish(a, 0));
+  }
+  {
+    // A full chunk that does not compress, under the longest name stored.
+    archive_bytes a(4);
+    a.file("D:\\K\\" + std::string(archive::max_stored_name - 5, 'N'),
+           noise(archive::chunk_bytes, 10));
+    ok &= write(dir, "longest-name-incompressible", finish(a, 0));
+  }
+  {
     // A stub with near misses of the marker in front of the archive.
     std::string stub = "MZ\x90";
     stub += '\0';
@@ -102,6 +135,13 @@
     ok &= write(dir, "truncated", whole.substr(0, whole.size() - 40));
   }
   {
+    // Every record is whole, but the trailer bytes are missing.
+    archive_bytes a(4);
+    a.file("D:\\K\\A.TXT", sample(500, 11));
+    const std::string whole = finish(a, 0);
+    ok &= write(dir, "no-trailer-bytes", whole.substr(0, whole.size() - archive::trailer_bytes));
+  }
+  {
     // A name the extractor refuses after one it accepts.
     archive_bytes a(4);
     a.file("D:\\K\\OK.TXT", "fine").file("D:\\K\\..\\OUT.TXT", "escaped");
@@ -113,6 +153,35 @@
     a.file("D:\\K\\D:\\ON-D.TXT", "over D").file("D:\\K\\D:ON-D.TXT", "over D");
     ok &= write(dir, "other-drive", finish(a, 0));
   }
+  {
+    // A name one byte longer than the format allows.
+    archive_bytes a(4);
+    a.file("D:\\K\\" + std::string(archive::max_stored_name + 1 - 5, 'N'), "too long");
+    ok &= write(dir, "name-too-long", finish(a, 0));
+  }
+  {
+    // Chunk payloads that are not one whole zlib stream of the allowed size.
+    const std::string stream = zlib_compress(sample(600, 12));
+    ok &= write(dir, "chunk-not-zlib", with_payload("not a zlib stream"));
+    ok &= write(dir, "chunk-stream-cut", with_payload(stream.substr(0, stream.size() / 2)));
+    ok &= write(dir, "chunk-bytes-after-stream", with_payload(stream + "more"));
+    ok &= write(dir, "chunk-payload-too-long",
+                with_payload(noise(archive::compressed_capacity + 1, 13)));
+    ok &= write(dir, "chunk-decodes-too-long",
+                with_payload(zlib_compress(sample(archive::chunk_bytes + 1, 14))));
+  }
+  {
+    // A record type the format does not have, between two files' places.
+    archive_bytes a(4);
+    a.file("D:\\K\\A.TXT", "before").record(9, 4, "what");
+    ok &= write(dir, "unknown-record", finish(a, 0));
+  }
+  {
+    // A total one byte larger than the archive.
+    archive_bytes a(4);
+    a.file("D:\\K\\SUM.TXT", sample(200, 15));
+    ok &= write(dir, "total-too-large", finish(a, 0, 1));
+  }
 
   if (!ok) {
     std::fprintf(stderr, "payload_reader_fuzz_seeds: cannot write into %s\n", argv[1]);
